When the running flag of the progress record is switched off while the folder worker is inside a subfolder of the input folder, collection carries on until that whole subfolder has been scanned at every depth. The flag is only looked at between the entries of the input folder itself, so a batch whose photos all sit below one large subfolder cannot really be stopped this way. Please make the folder worker stop taking entries at any depth once the flag is off, also while it is still reading a large folder's names. Published positions, the order of collection and the results of scans that are not stopped must stay as they are.

Two loops walk folders here today. CollectFolder lists the input folder itself and goes through its names, and for each entry that is a folder it calls ScanFolderBelow, which goes through everything below that entry with its own stack. The outer loop tests both progress.IsRunning() and StopRequested() before each name. The inner loop tests only StopRequested(), because ScanFolderBelow is never given the progress record.

That is the cause of the gap. A stop signal ends the scan at any depth, but a cleared running flag is noticed only when control returns to the outer loop. The comment on CollectFolder in the header says that the worker stops taking entries once the flag is off, and with a deep subfolder that holds only after the subfolder is finished.

An example makes the difference concrete. Suppose the input folder gives a.jpg, day1 and z.jpg in that order, day1 holds three acceptable photos, and another thread clears the flag just after the first photo of day1 has been added. Under the present lines the inner loop adds the other two photos as well, the outer loop then breaks before z.jpg, and CollectFolder returns 4 with position 2. With the flag tested before every entry, it returns 2, and the position is still 2.

The smallest remedy would be to hand the record to ScanFolderBelow and add a second test to its loop. That would leave two loops that must agree on when to stop, on what counts as visited and on how a kernel view is entered. The parameters withinKernelView and visited exist only because the first level is walked somewhere else. I prefer to let a single function, ScanTree, walk the input folder and everything below it, so that the stop condition stands in one place.

The first level differs from the others in only one respect: it publishes a position. In ScanTree the folder where the scan begins is always at the bottom of the stack, so stack.size() == 1 holds exactly when the entry being taken belongs to that folder. At that moment current.next has just been incremented, which makes it the one-based number of the entry, the same value that ++position gives today. Entries further down publish nothing, as now.

The kernel view rule also survives the merge. Today the test reads withinKernelView when the stack is empty, and CollectFolder passes baseIsKernelView there for each top-level subfolder. In one walk the base is on the stack with its own kernelView value, so the test against stack.back() gives the same answer. Only the starting folder meets an empty stack, and it must always be enterable, because the user named it.

Take a link to /proc directly inside an ordinary photo folder. Now ScanFolderBelow starts with an empty stack and withinKernelView false, so the link is not entered. In ScanTree the stack holds the photo folder, whose kernelView is false, and the link is refused for the same reason. If the input folder is /proc itself, both versions enter it.

The visited set keeps its meaning too. CollectFolder seeds it with the base identity today, while ScanTree inserts that identity when it enters the base. A link that leads back to the input folder is therefore still skipped, and a folder reached through two top-level links is still scanned only under the first path met, since one set serves the whole walk.

The stop condition itself goes into a small helper, IsScanStopped, which takes a pointer to the progress record. ScanFolder has no progress parameter, and CollectListFile calls it with the signature it has, so that signature must not change. It passes nullptr, and for such a scan the condition reduces to StopRequested(), which is exactly what its loop tests at present. The folder worker passes its record and gets both conditions.

There is a second place where a stop could wait. ListFolderNames reads every name of a folder before the walk sees the first one, and on a slow file system a very large folder takes a while. I want the same test inside that readdir loop. When the scan is stopped there, the function returns an empty optional instead of half a list, because a partial list could be mistaken for a complete one. The enter lambda already returns without pushing anything in that case, and the walk then ends at its next test.

The cost is one call to IsRunning() per name and per entry. ProgressRecord guards its state with a mutex, so each call probably takes that lock, which other threads hold only briefly. The walk already makes at least one stat call for each entry, so I do not expect the lock to matter. In exchange, a top-level subfolder is no longer looked up twice, once by CollectFolder and again at the start of ScanFolderBelow.

The boundary cases come out as before. For a missing input folder, IdentityOfFolder gives nothing, the stack stays empty and the result is 0. If the flag is already off when the worker starts, nothing is added and no position is published. In every case CollectFolder still calls AddToCount once, at the end, with the files that were added before the stop. An entry that is already being examined is finished, because the test stands between entries, which fits the description of Stop() in the progress header.

A test should pin the deterministic parts first: a flag cleared before the call gives 0 and leaves the position at 0, and a complete run over nested subfolders ends with a position equal to the number of top-level entries. The new behaviour needs a second thread that waits for position 1 in a folder whose only entry is a large subfolder, calls Stop() and expects fewer files than the tree holds. That test depends on timing, so the tree must be big enough for the stop to arrive well before the end.

@@ -1,5 +1,6 @@
-// The folder worker and the folder scan. The scan keeps its own stack instead of recursing, so no depth of
-// nesting can exhaust the thread's stack, and it keeps no folder open while it descends.
+// The folder worker and the folder scan, which share one walk; the worker's also publishes its position and heeds
+// its running flag. The walk keeps its own stack instead of recursing, so no depth of nesting can exhaust the
+// thread's stack, and it keeps no folder open while it descends.
 #include <dirent.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -42,12 +43,20 @@
   return FolderIdentity{status.st_dev, status.st_ino};
 }
 
-// Every entry name of a folder except "." and "..", in the order the file system gives them.
-std::optional<std::vector<std::string>> ListFolderNames(const std::string& folder) {
+// Whether a scan is to take no further entry: a stop signal has arrived, or the running flag of the scan's progress
+// record is off. A scan without a record (nullptr) has only the signals to heed.
+bool IsScanStopped(const ProgressRecord* progress) {
+  return StopRequested() || (progress != nullptr && !progress->IsRunning());
+}
+
+// Every entry name of a folder except "." and "..", in the order the file system gives them. Empty when the folder
+// cannot be opened, or when the scan is stopped while the names are read: half a list is never handed out.
+std::optional<std::vector<std::string>> ListFolderNames(const std::string& folder, const ProgressRecord* progress) {
   const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(folder.c_str()), &::closedir);
   if (!stream) return std::nullopt;
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(stream.get())) {
+    if (IsScanStopped(progress)) return std::nullopt;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
@@ -61,30 +70,35 @@
   std::size_t next{};
 };
 
-// Scans folder and what is below it that `visited` does not hold yet. A kernel view is entered only from another
-// one, or when it is where the scan begins (a folder the user named, or one whose enclosing folder is a kernel
-// view: withinKernelView).
-std::int32_t ScanFolderBelow(const std::string& folder, bool withinKernelView, VisitedFolders& visited,
-                             const std::string& inputFolder, CollectedFileList& list) {
+// Scans folder (ends in "/") and everything below it, until nothing is left or the scan is stopped, at whatever
+// depth it stands then. A kernel view is entered only from another one, or when it is where the scan begins (a
+// folder the user named). With a progress record, the position of each entry of folder itself is published; what
+// lies further down belongs to the entry it is below.
+std::int32_t ScanTree(const std::string& folder, const std::string& inputFolder, ProgressRecord* progress,
+                      CollectedFileList& list) {
   std::int32_t added = 0;
-  std::vector<FolderInScan> stack;
+  VisitedFolders visited;
+  std::vector<FolderInScan> stack;  // the folder the scan began with is at the bottom
   const auto enter = [&](const std::string& path, const FolderIdentity& identity) {
     if (visited.contains(identity)) return;
     const bool kernelView = IsPseudoFileSystem(path);
-    if (kernelView && !(stack.empty() ? withinKernelView : stack.back().kernelView)) return;
-    std::optional<std::vector<std::string>> names = ListFolderNames(path);
+    if (kernelView && !stack.empty() && !stack.back().kernelView) return;
+    std::optional<std::vector<std::string>> names = ListFolderNames(path, progress);
     if (!names) return;
     visited.insert(identity);
     stack.push_back(FolderInScan{path, std::move(*names), kernelView});
   };
   if (const std::optional<FolderIdentity> identity = IdentityOfFolder(folder)) enter(folder, *identity);
-  while (!stack.empty() && !StopRequested()) {
+  while (!stack.empty() && !IsScanStopped(progress)) {
     FolderInScan& current = stack.back();
     if (current.next == current.names.size()) {
       stack.pop_back();
       continue;
     }
     const std::string path = current.folder + current.names[current.next++];
+    if (progress != nullptr && stack.size() == 1) {
+      progress->SetPosition(static_cast<std::int32_t>(current.next));  // counted from 1
+    }
     if (const std::optional<FolderIdentity> identity = IdentityOfFolder(path)) {
       enter(path + "/", *identity);  // depth first: the subfolder is finished before the next entry
     } else {
@@ -97,30 +111,12 @@
 }  // namespace
 
 std::int32_t ScanFolder(const std::string& folder, const std::string& inputFolder, CollectedFileList& list) {
-  VisitedFolders visited;
-  return ScanFolderBelow(WithTrailingSlash(folder), /*withinKernelView=*/true, visited, inputFolder, list);
+  return ScanTree(WithTrailingSlash(folder), inputFolder, /*progress=*/nullptr, list);
 }
 
 std::int32_t CollectFolder(const std::string& inputFolder, ProgressRecord& progress, CollectedFileList& list) {
   const std::string base = WithTrailingSlash(inputFolder);
-  const std::optional<FolderIdentity> baseIdentity = IdentityOfFolder(base);
-  const std::optional<std::vector<std::string>> names = ListFolderNames(base);
-  std::int32_t added = 0;
-  std::int32_t position = 0;
-  if (baseIdentity && names) {
-    VisitedFolders visited{*baseIdentity};
-    const bool baseIsKernelView = IsPseudoFileSystem(base);
-    for (const std::string& name : *names) {
-      if (!progress.IsRunning() || StopRequested()) break;
-      progress.SetPosition(++position);
-      const std::string path = base + name;
-      if (const std::optional<FolderIdentity> identity = IdentityOfFolder(path)) {
-        added += ScanFolderBelow(path + "/", baseIsKernelView, visited, base, list);
-      } else {
-        added += AddInputFile(path, base, list);
-      }
-    }
-  }
+  const std::int32_t added = ScanTree(base, base, &progress, list);
   progress.AddToCount(added);
   return added;
 }
